When a configuration file loads only through the legacy reader, qx_engine_create still returns success, and the C interface promises to leave the loader's warning in qx_last_error_message. The legacy fallback test checks only the audit line. It should cover the text the host reads too, including that text being empty after a strict load.

The test creates an engine from each file, starts it straight away, and later checks that the `warning` in the audit log begins with `prefix`. It never reads `qx_last_error_message`. The interface documents that text as the one case where a successful call leaves a message behind: `qx_engine_create` returns 0 after a legacy read and the loader's warning stays there. If the library cleared it on every success, a host that doesn't read the audit log would lose the notice, and this test would still pass.

The text has to be read between `qx_engine_create` and `qx_engine_start`. The returned pointer is valid only until the next `qx_*` call on the same thread, and a successful start clears the text, so I copy it into a `std::string` immediately. Reading it further down, next to the audit checks, would be too late. After the start I also expect an empty text, which pins down the other half of the contract: the warning belongs to creation and must not look like a problem with a later call.

For a case whose `c.format` is "toml", the copied text must not be empty and must begin with "loaded config via legacy toml fallback after strict parse failed: ". Under the present lines, an empty text there goes unnoticed; under the new ones, both the emptiness check and the prefix check fail. For a case whose `c.format` is `nullptr`, the copied text must be empty, so a stray warning after a strict load is caught as well.

Comparing the host's text with `warning` for full equality is tempting, but the audit line is subject to token redaction, and a parser message could probably quote part of the file. The starts-with test already used for `warning` avoids that and doesn't tie the test to the parser's wording. The existing audit checks stay as they are, and `qx_last_error_message` is already declared in the interface header that the fixture includes, so no new include is needed.

@@ -149,7 +149,14 @@
         config.config_path = path.c_str();
         qx_engine_t* engine = nullptr;
         ASSERT_EQ(qx_engine_create(&config, &engine), QX_STATUS_OK);
+        // A creation that fell back to the legacy reader succeeds but keeps the loader's warning as
+        // the thread's last-error text; a strict load leaves that text empty. It is copied at once,
+        // because the pointer is valid only until the next qx_* call on this thread.
+        const std::string last_error = qx_last_error_message();
+        EXPECT_EQ(last_error.empty(), c.format == nullptr) << last_error;
         ASSERT_EQ(qx_engine_start(engine), QX_STATUS_OK);
+        // The warning belongs to the creation alone, so the next successful call clears it.
+        EXPECT_STREQ(qx_last_error_message(), "") << "cleared by the successful start";
         const qx_symbol_ref_t ref{"CME", "hunter2", 0};
         qx_subscription_t* sub = nullptr;
         // The symbol is exactly the one token listed in each file, so its redaction shows the
@@ -179,6 +186,10 @@
         // rfind from position 0 is a starts-with test; the parser error text after the prefix is
         // left unchecked.
         EXPECT_EQ(warning.rfind(prefix, 0), 0u) << warning;
+        // The host's text must start the same way. The two are not compared whole, because the
+        // audit line is subject to redaction and the parser error may quote the file.
+        EXPECT_EQ(last_error.rfind(prefix, 0), 0u)
+            << "the host reads the warning after creation: " << last_error;
     }
 }
 
